On the customization screen, the buy button can charge for a different item than the one whose price it shows. After a switch of category, the price belongs to the item in use there, while a purchase still takes the number selected earlier. If the shop has no item with that number, the purchase goes through at a cost of 0. A purchase after a switch should concern the item in use, and a number without a shop item should be neither selectable nor buyable. When the saved choice matches no shop item, or the shop has no list, no old price or buy button should remain.

The screen keeps two notions of the current item. The manager has `activeItem`, which `Select` writes and `OnBuyClick` reads. The list has the item in use, which `GenerateList` takes from the save and passes to `RefreshBuyButton`. As long as the player taps an entry and then buys it, the two agree. They drift apart when the list is rebuilt, because `GenerateList` refreshes the button for the saved item and leaves `activeItem` alone.

A concrete case shows the cost of that. Suppose the player taps paint 3 and then opens the wheel sizes, whose items cost 100, 250, 400 and 900. The saved number is 0 and no ownership flags are stored, so item 0 counts as in use but not owned. The button is shown with a price of 100, yet `activeItem` is still 3. With 1000 coins, `OnBuyClick` looks up the cost of item 3, finds that 900 is affordable, and goes on with the purchase of wheel size 3.

The second weakness is a number that the shop does not have. `GetCost` returns 0 for it, and `OnBuyClick` rejects only negative numbers. If `activeItem` is 5 and the category on screen has two items, the cost becomes 0, the wallet check passes, and `Owned` is false unless a stray flag is stored. The rest of the method presumably records item 5 as owned and in use, which leaves the save pointing at something that does not exist.

The third weakness follows from such a save. `GenerateList` calls `RefreshBuyButton` only when an index in its loop equals `saved->active`. If that number is 5 and there are two items, there is no match, and the button and price of the previous category stay on screen. The early return for a missing shop list has the same effect. The comment in the loop states this behaviour openly, but a price that belongs to another category is misleading.

I want the selection to start over whenever the list does. `GenerateList` works out the item in use once, before it creates any entries, and writes it to the manager's `activeItem`. The button and price are refreshed from the same number, and the loop compares its index with that number for the highlight. In the example, the switch to wheel sizes sets `activeItem` to 0, so a purchase costs the 100 on the button and concerns item 0.

Resetting `activeItem` in `ChangeCategory` alone would be a smaller change, but it would miss other rebuilds. The vehicle can change as well, and the list probably gets rebuilt through `GenerateList` then. A rebuild already moves the highlight back to the item in use, so the selection belongs in the same place. This also fits the rebuild after a purchase: the bought item is presumably the saved one by then, so the selection does not move.

When the saved number has no shop item, or there is no saved entry at all, the selection becomes -1. I prefer that to falling back to item 0, because item 0 may be unowned, and the screen would then offer something that the player never chose. I also leave the saved number itself alone, since opening a tab should not rewrite the player's data. A tap on any real entry sets a valid selection again.

With nothing selected, the button must go away rather than show a price of 0. Calling `RefreshBuyButton(true, 0)` would hide it but would still print a zero as the price. A small local helper hides the button, makes it non-interactable and empties the price text instead. `RefreshBuyButton` is what brings all three back for the next real item, so the helper needs no state of its own. Like the existing code, it accepts a list without a button or a price text.

`Select` is where an invalid number would enter, so the check goes before the assignment to `activeItem`. Ignoring the number keeps the earlier selection together with its highlight and button. `OnBuyClick` still needs its own check, because `activeItem` is a public field and the vehicle on screen could change before the list is rebuilt. There, a lookup that yields no shop item ends the purchase before any cost is compared. A real item priced at 0 still passes, so free items can be obtained as before.

These checks all need the same lookup, but `Shop()` is a private member of the list and the manager cannot call it. The list's vehicles, selector and `ActiveCategory` are public, so I can move the lookup into a function local to this source file and let `Shop()` forward to it. A second local function returns a single item or null, and `GetCost` uses it too. It keeps its answer of 0 for an unknown number, so callers of `GetCost` get the same values as today, and the class declarations do not change.

The order inside `GenerateList` needs some care. The selection and the button have to be settled before the early return, otherwise a category without a shop list would keep the old button. One side effect is that a list without `content` or `listItemObject` now refreshes its button too. That is reasonable, because the price depends on the shop data and the save, not on the entries. Entries are still built only when all three parts are present, with the same lock, highlight and cost.

Tests should pin down the category switch first: select item 3 in one category, change to another where item 0 is in use but unowned, buy, and expect the wallet to drop by the cost of item 0. A second test should set `activeItem` to 5 in a category with two items and expect money and ownership flags to stay unchanged. A third should store an `active` of 5 for such a category and expect a hidden button, an empty price and a selection of -1 after `ChangeCategory`. Finally, `Select(99)` should leave the previous selection in place.

@@ -4,7 +4,8 @@
  * model, puts it in use if owned, and refreshes the buy button. A purchase goes through
  * OnBuyClick, which changes the save and rebuilds the list from it. Both sides share the manager's
  * activeCategory, and item numbers index the shop list, the saved ownership flags and the model's
- * looks alike.
+ * looks alike. Each rebuild of the list moves the selection to the item in use, so the buy button,
+ * its price and the item that OnBuyClick takes stay the same item.
  */
 #include "economy/customization.h"
 
@@ -30,6 +31,31 @@
   return saved && item >= 0 && item < static_cast<int>(saved->item.size()) && saved->item[item];
 }
 
+// The shop's items for the vehicle and category on screen; null when the shop has no such list.
+const std::vector<CustomizationShopList::Item>* ShopItems(const CustomizationList& list) {
+  int v = list.vehicleSelector ? list.vehicleSelector->activeVehicle : 0;
+  int c = list.ActiveCategory();
+  if (v < 0 || v >= static_cast<int>(list.itemList.size())) return nullptr;
+  const auto& cats = list.itemList[v].category;
+  return c >= 0 && c < static_cast<int>(cats.size()) ? &cats[c].items : nullptr;
+}
+
+// One item of that list; null when the number has no item, as a number from the save or from
+// another category may not.
+const CustomizationShopList::Item* ShopItem(const CustomizationList& list, int item) {
+  const auto* shop = ShopItems(list);
+  return shop && item >= 0 && item < static_cast<int>(shop->size()) ? &(*shop)[item] : nullptr;
+}
+
+// With no item selected there is nothing to offer: no button, and no price left from before.
+void ClearBuyButton(CustomizationList& list) {
+  if (list.buyButton) {
+    list.buyButton->Object().SetActive(false);
+    list.buyButton->interactable = false;
+  }
+  if (list.priceText) list.priceText->SetText("");
+}
+
 }  // namespace
 
 // --- Manager --------------------------------------------------------------------------------------
@@ -53,7 +79,9 @@
 }
 
 void CustomizationManager::Select(int selected) {
-  // Remembered for OnBuyClick, which buys whatever item was selected last.
+  // A number without a shop item is ignored, so the earlier selection keeps its highlight and button.
+  if (customizationList && !ShopItem(*customizationList.get(), selected)) return;
+  // Remembered for OnBuyClick, until another selection or a rebuild of the list replaces it.
   activeItem = selected;
   if (customizationList) customizationList->OnSelect(selected);
 }
@@ -62,8 +90,11 @@
   if (!customizationList) return;
   Data* d = economy::LiveData();
   VehicleData::CustomizationData* saved = Saved(ActiveVehicle(), activeCategory);
-  if (!d || !saved || activeItem < 0) return;
-  int32_t cost = customizationList->GetCost(activeItem);
+  // Looked up here rather than through GetCost, whose 0 for an unknown number would pass for a free
+  // item.
+  const auto* item = ShopItem(*customizationList.get(), activeItem);
+  if (!d || !saved || !item) return;
+  int32_t cost = item->cost;
   // Money equal to the cost is enough, the same limit RefreshBuyButton uses to enable the button.
   if (d->player.Money() < cost) return;
   if (Owned(saved, activeItem)) return;  // owned already: nothing to pay for
@@ -134,13 +165,7 @@
   return CustomizationManager::instance ? CustomizationManager::instance->activeCategory : 0;
 }
 
-const std::vector<CustomizationShopList::Item>* CustomizationList::Shop() const {
-  int v = vehicleSelector ? vehicleSelector->activeVehicle : 0;
-  int c = ActiveCategory();
-  if (v < 0 || v >= static_cast<int>(itemList.size())) return nullptr;
-  const auto& cats = itemList[v].category;
-  return c >= 0 && c < static_cast<int>(cats.size()) ? &cats[c].items : nullptr;
-}
+const std::vector<CustomizationShopList::Item>* CustomizationList::Shop() const { return ShopItems(*this); }
 
 void CustomizationList::ChangeCategory(int category) {
   if (CustomizationManager::instance) CustomizationManager::instance->activeCategory = category;
@@ -152,17 +177,23 @@
   // an empty list rather than the previous one.
   ClearList();
   const auto* shop = Shop();
-  if (!shop || !content || !listItemObject) return;
   int v = vehicleSelector ? vehicleSelector->activeVehicle : 0;
   int c = ActiveCategory();
   VehicleData::CustomizationData* saved = Saved(v, c);
+  // The selection starts over at the item in use, and the buy button follows it. The saved number
+  // may have no item in the shop; then nothing is selected (-1) and nothing is offered.
+  int current = saved && ShopItem(*this, saved->active) ? saved->active : -1;
+  if (auto* m = CustomizationManager::instance.get()) m->activeItem = current;
+  if (current >= 0) {
+    RefreshBuyButton(Owned(saved, current), GetCost(current));
+  } else {
+    ClearBuyButton(*this);
+  }
+  if (!shop || !content || !listItemObject) return;
   for (int index = 0; index < static_cast<int>(shop->size()); ++index) {
     const auto& item = (*shop)[index];
     bool owned = Owned(saved, index);
-    bool inUse = saved && index == saved->active;
-    // The buy button follows the item in use, so a rebuild with no such item in the list leaves
-    // the button and price as they were.
-    if (inUse) RefreshBuyButton(owned, item.cost);
+    bool inUse = index == current;
     SceneObject* entry = GetEngine().Instantiate(listItemObject, "Item" + std::to_string(index),
                                                  content->Position(), content->Rotation(), content.get());
     auto* listItem = entry->GetComponent<CustomizationListItem>();
@@ -212,8 +243,8 @@
 }
 
 int32_t CustomizationList::GetCost(int selected) const {
-  const auto* shop = Shop();
-  return shop && selected >= 0 && selected < static_cast<int>(shop->size()) ? (*shop)[selected].cost : 0;
+  const auto* item = ShopItem(*this, selected);
+  return item ? item->cost : 0;
 }
 
 void CustomizationList::RefreshBuyButton(bool owned, int price) {
